A media name that gives A4 only by its measurements, such as "Custom.210x297mm", is taken for Letter today, because only the letters "a4" count. A destination set up that way is then reported with the wrong paper. Names that state the A4 size in whole millimetres, in centimetres as 21x29.7, in inches as 8.27x11.69 or in points as 595x842 should give A4 as well.

paperOf decides between A4 and Letter by one test: it looks for an 'a' in either case followed by '4', with no digit after it. Anything else falls through to Letter. That works for "iso_a4_210x297mm", where the name is spelled out, but CUPS also accepts custom sizes that carry only a width, a height and a unit. "Custom.210x297mm" contains no 'a' at all, so the loop finds nothing and the result is Letter, although the text states exactly the A4 dimensions. paperFor passes the destination's own media option straight to paperOf, so the wrong answer reaches the paper of a destination. printer_dc.cpp looks up a destination by device name, and it probably lays out its page from that paper.

I want to keep the name test as it is and consult the measurements only when it fails. Every name that gives A4 now then still does so by the same route. For the measurements I prefer a short table of spellings to a numeric parser. A parser would need unit conversion, a tolerance for rounded inches and points, and care about the decimal separator of the locale. It would also have to tell the dot after "Custom" from a decimal point. The table covers the usual roundings in millimetres, centimetres, inches and points, and a bare "595x842" belongs in it because CUPS reads a custom size without a unit as points. The cost is that an unusual rounding such as "8.3x11.7in" still gives Letter, which I accept.

A plain substring search would match too much, so both ends of a match need a check. The character before it must not be a digit, otherwise "Custom.1210x297mm" would pass as A4. A dot has to be allowed there, because it is what separates "Custom" from the width. After the match the text must end or continue with a comma. The comma matters because a media option can list a size together with a tray, and the end check also keeps "Custom.595x842mm" from matching the entry without a unit.

With these rules "Custom.210x297mm" changes from Letter to A4: the size is found at index 7, a dot precedes it and the text ends after it. "Custom.1210x297mm" is Letter under the present loop and stays Letter, since the character before the match is '1'. The empty name contains none of the sizes and also remains Letter.

The comment above paperOf says that other names give Letter, so it has to mention the measurements. Tests should pin one name for each spelling in the table, a size followed by a comma and a tray, and the two near misses above. They should also keep "a40" and "na_letter_8.5x11in" at Letter, so that the fallback does not loosen the existing answers.

@@ -32,6 +32,25 @@
     return out;
 }
 
+// The A4 size as custom media names spell it; CUPS reads a custom size without a unit as points.
+constexpr std::string_view kA4Sizes[] = {
+    "210x297mm", "21x29.7cm", "8.27x11.69in", "595x842pt", "595x842",
+};
+
+// Whether the media name states the A4 size. No digit may come before the size, and only the end
+// or a comma after it, since a media option can list a tray too: "Custom.210x297mm,Tray2".
+bool statesA4Size(std::string_view media) {
+    for (std::string_view size : kA4Sizes)
+        for (std::size_t pos = media.find(size); pos != std::string_view::npos;
+             pos = media.find(size, pos + 1)) {
+            const std::size_t end = pos + size.size();
+            if ((pos == 0 || !std::isdigit(static_cast<unsigned char>(media[pos - 1]))) &&
+                (end == media.size() || media[end] == ','))
+                return true;
+        }
+    return false;
+}
+
 // The destination's default media: its own option when set, else what the server says.
 Paper paperFor(cups_dest_t* dest) {
     if (const char* media = cupsGetOption("media", dest->num_options, dest->options))
@@ -52,13 +71,14 @@
 }
 
 // Looks for "a4" in either case with no digit after it: "iso_a4_210x297mm" and "A4" match, while
-// "a40" does not. Other names, the empty one included, give Letter.
+// "a40" does not. A name without it is still A4 when it states that size, as "Custom.210x297mm"
+// does. Other names, the empty one included, give Letter.
 Paper paperOf(std::string_view media) {
     for (std::size_t i = 0; i + 1 < media.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(media[i])) == 'a' && media[i + 1] == '4' &&
             (i + 2 == media.size() || !std::isdigit(static_cast<unsigned char>(media[i + 2]))))
             return Paper::A4;
-    return Paper::Letter;
+    return statesA4Size(media) ? Paper::A4 : Paper::Letter;
 }
 
 std::string defaultPrinterName() {
